A wrong row in the episode 1 role table goes unnoticed today. One object can have two rows that both claim the same frame, or a row for every placement beside a row for one frame. A pickup can also give an item that no row uses. The window then may tell the player the wrong thing about an object. We want such mistakes to stop the build with a clear message, and the roles themselves to stay as they are.

The role table is a constexpr array of `mirlox::RoleRow`, and nothing looks at its content as a whole. A row compiles as soon as its object and item are `Obj` names, its frame is an int and its role is an `ObjectRole`. The header that declares `RoleRow` says that a row answers for the placement that holds its frame, and that frame 0 means every placement. Two rows of one object therefore contradict each other when their frames are equal or when either frame is 0. The lookup probably takes one of them and ignores the other without a word, so the mistake would show only as a wrong role in the window.

The second mistake is a pickup whose item has no row with `Role::use`. The player can take the item, but the table never says where it goes. That happens easily when the item of a use row is mistyped, because another slot name compiles just as well. Both mistakes can be seen from the rows alone, and since the rows are already constexpr, the compiler can look for them.

I put two constexpr predicates above the table and assert them right below it. The rule tables of the runtime already follow this pattern, with a `static_assert` beside the rows. A check at run time inside `roleTable()` would be the alternative, but it would repeat on every call and would report a mistake only when somebody starts the game. I keep the predicates in this file because they state what this table means, and they take a span so that they do not depend on the array's length.

Take the row `{maskaBtn, 0, Role::use, coinInv}`. If somebody adds `{maskaBtn, 100, Role::use, ticketInv}`, the present code compiles and frame 100 has two answers. With the new check, `oneAnswerEach` finds equal objects with one frame at 0, returns false, and the build stops with the message about two rows. If instead the `maskaBtn` row is mistyped to take `ticketInv`, the present code also compiles. When a pickup row gives `coinInv` and no other row uses it, `hasUse` returns false for that item, so `pickupsAreUsed` fails and the second message appears.

Some cases must stay legal. One object may have several rows as long as their frames differ and none is 0, since a button can be a pickup in one place and a target in another. Several use rows may name the same item. A use row whose item has no pickup row must also pass, because an item probably can come from changing another one, so I test only the direction from pickup to use. Two different frames that fall into the same placement are not compared, because that needs the ranges of the objects and not just the rows.

`roleTable()` still returns the same rows in the same order, so `look()` gets what it gets today, and the predicates do no work at run time. I include `<cstddef>` and `<span>` directly, since the file now uses both by itself. The assertions serve as the test for the real table, and building the package runs them. If a separate test is wanted, it should pin down the accepted case of two distinct nonzero frames next to the rejected cases of equal frames and of 0 beside another frame.

@@ -1,5 +1,8 @@
 // What each tappable object is to the player, for the window: a way to another view, an item to pick up,
 // or a spot to use an item on; with the item's slot where there is one.
+#include <cstddef>
+#include <span>
+
 #include "ep1.h"
 #include "look.h"
 
@@ -8,6 +11,31 @@
 using enum Obj;
 
 using Role = mirlox::ObjectRole;
+
+// No two rows of an object answer for the same frame: a row for every placement (0) is its only row.
+constexpr bool oneAnswerEach(std::span<const mirlox::RoleRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const auto& a = table[i];
+            const auto& b = table[j];
+            if (a.object != b.object) continue;
+            if (a.frame == b.frame || a.frame == 0 || b.frame == 0) return false;
+        }
+    return true;
+}
+
+constexpr bool hasUse(std::span<const mirlox::RoleRow> table, mirlox::ObjId item) {
+    for (const auto& row : table)
+        if (row.role == Role::use && row.item == item) return true;
+    return false;
+}
+
+// Every item picked up has a spot that takes it. An item used need not be one picked up.
+constexpr bool pickupsAreUsed(std::span<const mirlox::RoleRow> table) {
+    for (const auto& row : table)
+        if (row.role == Role::pickup && !hasUse(table, row.item)) return false;
+    return true;
+}
 
 // clang-format off
 // Objects not listed here are ways to other views, or props and slots as names.def places them.
@@ -47,6 +75,9 @@
 };
 // clang-format on
 
+static_assert(oneAnswerEach(rows), "two rows of one object answer for the same frame");
+static_assert(pickupsAreUsed(rows), "an item is picked up, but no row uses it");
+
 }  // namespace
 
 std::span<const mirlox::RoleRow> roleTable() { return rows; }
